The whole-match memory benchmark handles the child's three figures (frames, start memory and peak memory) as loose integers. The order and format of the line the child prints are written out separately in the child and in the parent, and the KiB to MiB conversion is repeated for each reported value. A slip in any one place would silently swap or misscale figures. Please give these figures one definition that both sides share, and keep the process handling free of the details of collecting text. The printed line, the counters, the summary entries and the failure behaviour must stay as they are.

The benchmark measures a match in a child process and reports the result in the parent. Three numbers cross that boundary: the frame count, the resident memory before the match and the peak resident memory after it. At present no type describes them. `RunChild` keeps `start` and `frames` as local variables and reads the peak inside the `printf` call. `RunChildProcess` takes three `long long&` parameters, and `BM_WholeMatchPeakMemory` declares three more locals to receive them.

The weakness is that the same knowledge is written down in several places. The order of the fields appears in the comment above `RunChild`, in its `printf` arguments, in the `sscanf` arguments and in the parameter list of `RunChildProcess`. All three values have the same type, so the compiler cannot notice if `start` and `peak` trade places in one of them. The benchmark would still run, and it would publish wrong numbers under plausible names.

The units have a similar problem. The values travel in KiB and are reported in MiB, and the division by 1024.0 is written out four times in `BM_WholeMatchPeakMemory`: for the two memory counters and for the two `Summary::Add` calls. The names `start` and `peak` do not say which unit they hold, so a reader has to work that out from the division or from the comment on the child.

I want one small struct, `MatchFigures`, with the fields `Frames`, `StartKib` and `PeakKib`. It also owns the text form: `Print` writes the line and `Parse` reads it, with the two format strings a few lines apart under one comment that states the layout. The child fills the struct and prints it, the parent parses into the same struct, and the benchmark reads named fields. The conversions become `StartMib`, `PeakMib` and `GrowthMib`, so the unit is part of each name.

I considered leaving the three values alone and only sharing a format string constant. That would remove one duplicate, but the argument order would still be repeated on both sides, and it is the argument order that can go wrong silently. It would also hand `printf` and `sscanf` a named format, which some warning settings dislike. Literal formats inside two adjacent members keep the compiler's format checking in its simplest form.

I also considered returning a `std::optional` from `RunChildProcess`. It would read well at the call site, but every early `return false` would have to change for little gain, and those paths are already clear. A `bool` result with a single `MatchFigures&` parameter keeps the failure paths as they are and still replaces three interchangeable references with one typed object.

The other part of the tangle is the loop that collects the child's output. It sits in the middle of `RunChildProcess`, between closing the write end of the pipe and waiting for the child, and it has its own buffer, its retry on `EINTR` and its stop on any other error. None of that concerns processes or figures. I move it as it stands into `ReadPipeToEnd`, so the parent's sequence becomes: read the line, close the descriptor, wait, check the exit status, parse. The caller still closes the descriptor, because it also created the pipe.

The order of measurement in the child matters and must not drift. `StartKib` has to be read after the `HeadlessBattle` is made and before `StartMatch`, and `PeakKib` after `EndMatch`. Today the `VmHWM` value is evaluated as an argument, so it is taken before `printf` does any work. Assigning it to the struct just before calling `Print` preserves that, and any memory the output stream allocates stays outside the figure as before.

As an example, suppose the child plays 5000 frames, starts at 81920 KiB and peaks at 102400 KiB. Under the present lines it prints `5000 81920 102400`, and the parent reports 5000 frames, a `start_rss_mib` of 80, a `peak_rss_mib` of 100 and a difference of 20 in the summary. With the struct the child prints the same text, `Parse` fills the three fields in the same order, and the three conversions give 80, 100 and 20. The arithmetic is the same cast followed by the same division, so the results are identical to the last bit.

For a bad line, take `5000 81920` with the peak missing. Today `sscanf` returns 2, the comparison with 3 fails, and the benchmark is skipped with the message that the child failed. `Parse` makes the same comparison, so the outcome is the same. Its `&&` position after the exit status checks is also kept, which means that text from a child that ended badly is never parsed.

The value -1, which `StatusKib` gives when a field cannot be found, needs a thought as well. It passes through as an ordinary number today and continues to do so, since turning it into a failure would be a change of behaviour and not part of this tidy-up. The assignment from `int64_t` to `long long` loses nothing, so the casts around the old `printf` arguments are no longer needed. The frame cap comparison works on `figures.Frames` exactly as it did on the local counter.

The registered benchmark names, the counter keys and the summary titles all stay, which matters to anybody who compares results over time. A check of this work would pin down that a line written by `Print` is read back by `Parse` with each value in its own field, that a line of two numbers is refused, and that one pairing still reports the same set of counters. Since the new code lives in the anonymous namespace, nothing outside this program can depend on it.

@@ -28,6 +28,24 @@
 
 constexpr const char* kChildFlag = "--whole-match-child";
 
+// What the child measures of its match, and the line of text that carries it to the
+// parent: "<frames> <start KiB> <peak KiB>".
+struct MatchFigures {
+  long long Frames = 0;
+  long long StartKib = 0;  // resident memory before the match
+  long long PeakKib = 0;   // peak resident memory after it
+
+  void Print() const { std::printf("%lld %lld %lld\n", Frames, StartKib, PeakKib); }
+  // False unless `line` holds all three figures.
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lld %lld %lld", &Frames, &StartKib, &PeakKib) == 3;
+  }
+
+  double StartMib() const { return static_cast<double>(StartKib) / 1024.0; }
+  double PeakMib() const { return static_cast<double>(PeakKib) / 1024.0; }
+  double GrowthMib() const { return static_cast<double>(PeakKib - StartKib) / 1024.0; }
+};
+
 // A field of /proc/self/status in KiB, or -1.
 int64_t StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -39,29 +57,44 @@
 }
 
 // The child: plays the match of classes `one` and `two` (indices of kClasses) and
-// prints "<frames> <start KiB> <peak KiB>".
+// prints its MatchFigures.
 int RunChild(int one, int two, const char* folder) {
   if (one < 0 || one >= kClassCount || two < 0 || two >= kClassCount) return 2;
   DataFolder(folder);
   DiscardQuads backend;
   MemoryTextures device;
   HeadlessBattle battle(&backend, &device);
-  const int64_t start = StatusKib("VmRSS");
+  MatchFigures figures;
+  figures.StartKib = StatusKib("VmRSS");
   battle.StartMatch(kClasses[one], kClasses[two]);
-  int64_t frames = 0;
-  for (bool running = true; running && frames < kFightFrameCap; ++frames) {
+  for (bool running = true; running && figures.Frames < kFightFrameCap; ++figures.Frames) {
     running = battle.Step();
     battle.renderer.Flush();
   }
   battle.EndMatch();
-  std::printf("%lld %lld %lld\n", static_cast<long long>(frames), static_cast<long long>(start),
-              static_cast<long long>(StatusKib("VmHWM")));
+  figures.PeakKib = StatusKib("VmHWM");
+  figures.Print();
   return 0;
+}
+
+// Everything that comes out of the pipe's read end `fd` until its end or a failed read;
+// the caller closes `fd`.
+std::string ReadPipeToEnd(int fd) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  return out;
 }
 
 // Runs this program again as the child for classes `one` and `two` (no shell between:
 // the data folder's path is an argument as it stands) and reads its line of figures.
-bool RunChildProcess(int one, int two, long long& frames, long long& start, long long& peak) {
+bool RunChildProcess(int one, int two, MatchFigures& figures) {
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) return false;
@@ -84,37 +117,28 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string line = ReadPipeToEnd(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lld %lld %lld", &frames, &start, &peak) == 3;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.Parse(line);
 }
 
 void BM_WholeMatchPeakMemory(benchmark::State& state, int one, int two) {
-  long long frames = 0, start = 0, peak = 0;
+  MatchFigures figures;
   for (auto _ : state) {
-    if (!RunChildProcess(one, two, frames, start, peak)) {
+    if (!RunChildProcess(one, two, figures)) {
       state.SkipWithError("the child failed");
       return;
     }
   }
   const std::string pairing = PairingName(kClasses[one], kClasses[two]);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["start_rss_mib"] = static_cast<double>(start) / 1024.0;
-  state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-  Summary::Add("WholeMatch peak_rss_mib", "", pairing, static_cast<double>(peak) / 1024.0);
-  Summary::Add("WholeMatch peak_rss_mib - start_rss_mib", "", pairing, static_cast<double>(peak - start) / 1024.0);
+  state.counters["frames"] = static_cast<double>(figures.Frames);
+  state.counters["start_rss_mib"] = figures.StartMib();
+  state.counters["peak_rss_mib"] = figures.PeakMib();
+  Summary::Add("WholeMatch peak_rss_mib", "", pairing, figures.PeakMib());
+  Summary::Add("WholeMatch peak_rss_mib - start_rss_mib", "", pairing, figures.GrowthMib());
 }
 
 }  // namespace
